The variant tests wrap each encodable sample in a data value, but they leave several ways of writing it unchecked. The data value's own fast write is not run there. The form that holds its variant by pointer is not asked for its size, and its general write is only expected to fail in buffers that are too short. No case covers a data value that has no variant at all. Please have the tests compare these writes and sizes with the expected bytes, because a reply built from stored values must match an ordinary data value exactly.

The loop over `extra` writes `dv` with `MarshalDefaultBinary`, trims the buffer and compares it with `want`. After that, `parts` is built from the same fields, with a pointer to the variant inside `dv`. Where the variant is declined by the short way, the fast write of the parts is declined with it, so for such a variant no successful write of the parts is compared with anything. In the loop over short rooms, `parts.MarshalDefaultBinary` appears only inside an `EXPECT_FALSE`.

That leaves a real hole. An `Int32` array is a variant that the short way declines. Under the present lines a general parts writer that swapped the two time stamps for that array would still pass, since it is only required to fail in a buffer that is too small. `DataValueParts` exists so that a reply can carry a stored variant without copying it, and its header promises the same bytes and size as the matching `DataValue`. The array case is therefore exactly where the general writer carries the load.

`DataValue::MarshalDefaultBinaryFast` is a second path with its own contract: it returns the general form's result as an offset, or `NoOffset` where the general form fails. This differs from the parts, whose fast form gives up when the variant does. I therefore expect `want.size()` from the data value's fast form for every variant that reaches this point, arrays included, and I do not make the expectation depend on `c.shortWay`. It runs inside the existing loop over `extra`, so it meets both an exact buffer and one with five spare bytes. In the short rooms it has to return `NoOffset`.

For the parts I add the size and a general write into a buffer of exactly `want.size()` bytes, compared with `want`. With the `Int32` array, the present lines never compare any successful output from the general parts writer, because they run it only in buffers that are too small. The new lines require that writer to return `want.size()` and to leave the same bytes that `dv` leaves. The size is checked separately, because a buffer made from the expected bytes would hide a wrong reported size.

The other gap is a data value without a variant. Its `Value` is empty, which corresponds to a null pointer in the parts, and both are documented as being written as the null variant. Dereferencing `*dv.Value` as the present initializer does is not valid there, so I move the conversion into a small helper, `PartsOf`, which yields a null pointer for an absent value. The alternative is a second hand-written initializer in the new test, but seven positional members are easy to get out of order, and one conversion serves both tests. The result still points into `dv`, so the helper's comment states that lifetime.

The new test uses literal bytes, so that the two writers are not merely compared with each other. With mask 0x03 and status 0x80340000 the wire is 03 00 00 00 34 80: the mask, one zero byte for the null variant, then the status with its lowest byte first. With mask 0x02 the variant's byte must disappear, which leaves 02 00 00 34 80. A writer that emits the null variant without looking at the value bit fails on this second case. Mask 0x00 gives the single byte 00, although a status is set in the fields, so it also shows that the mask alone decides what is written.

I leave the fast form of the parts out of the test without a variant. It is allowed to decline, and its comment speaks of "no value" without saying clearly whether that means a null pointer or a clear value bit. Pinning one reading would tie the test to something the contract does not settle, whereas size and general bytes are settled.

The existing checks all stay, and the production code is untouched. Failure messages keep naming the case, with the spare bytes or the room where those vary. I use `ASSERT_EQ` on the returned offsets and `EXPECT_EQ` on the bytes, as the neighbouring lines do, so a failed write stops before its buffer is compared.

@@ -39,6 +39,13 @@
     Bytes b(4);
     std::memcpy(b.data(), &v, 4);
     return b;
+}
+
+// The same data value with its variant held by pointer, null when there is none. The result points
+// into dv, so dv must outlive it and keep its value. The initializers follow the member order.
+ua::DataValueParts PartsOf(const DataValue& dv) {
+    return {dv.EncodingMask,      dv.Value ? &*dv.Value : nullptr, dv.Status,           dv.SourceTimestamp,
+            dv.SourcePicoseconds, dv.ServerTimestamp,              dv.ServerPicoseconds};
 }
 
 // Two values of each built-in type, in the form the decoder gives them back.
@@ -352,12 +359,18 @@
             // off before the comparison.
             out.resize(want.size());
             EXPECT_EQ(out, want) << c.name << ", extra " << extra;
+            // The data value's own fast form takes whatever its general form takes, arrays too.
+            Bytes fastOut(want.size() + extra);
+            ASSERT_EQ(dv.MarshalDefaultBinaryFast(fastOut, 0), want.size()) << c.name << ", extra " << extra;
+            fastOut.resize(want.size());
+            EXPECT_EQ(fastOut, want) << c.name << ", extra " << extra;
         }
         // Refers to the variant inside dv by pointer, so dv must keep its value and outlive parts.
-        // The initializers follow the member order.
-        const ua::DataValueParts parts{dv.EncodingMask,    &*dv.Value,           dv.Status,
-                                       dv.SourceTimestamp, dv.SourcePicoseconds, dv.ServerTimestamp,
-                                       dv.ServerPicoseconds};
+        const ua::DataValueParts parts = PartsOf(dv);
+        EXPECT_EQ(parts.SizeDefaultBinary(), want.size()) << c.name;
+        Bytes partsGeneral(want.size());
+        ASSERT_EQ(parts.MarshalDefaultBinary(partsGeneral, 0).value_or(0), want.size()) << c.name;
+        EXPECT_EQ(partsGeneral, want) << c.name;
         Bytes viaParts(want.size());
         // The value decides for the whole data value: if the variant is declined, the fast write
         // of the parts is declined with it.
@@ -372,9 +385,37 @@
         for (const size_t room : {want.size() - 1, want.size() - fields.size(), want.size() - fields.size() - 1}) {
             Bytes cut(room);
             EXPECT_FALSE(dv.MarshalDefaultBinary(cut, 0)) << c.name << ", data value in " << room;
+            EXPECT_EQ(dv.MarshalDefaultBinaryFast(cut, 0), opc::NoOffset) << c.name << ", data value in " << room;
             EXPECT_FALSE(parts.MarshalDefaultBinary(cut, 0)) << c.name << ", data value in " << room;
             EXPECT_EQ(parts.MarshalDefaultBinaryFast(cut, 0), opc::NoOffset) << c.name << ", data value in " << room;
         }
+    }
+}
+
+// Under the value bit an absent variant is written as the null variant, one zero byte; without
+// the bit nothing stands for it. Parts with a null pointer must give the same bytes.
+TEST(Variant, ADataValueWithoutAVariantIsWrittenAlikeFromParts) {
+    struct Case {
+        const char* Name;
+        uint8_t Mask;
+        Bytes Wire;
+    } cases[] = {
+        {"empty mask", 0x00, {0x00}},
+        {"status alone", 0x02, {0x02, 0x00, 0x00, 0x34, 0x80}},
+        {"value and status", 0x03, {0x03, 0x00, 0x00, 0x00, 0x34, 0x80}},
+    };
+    for (const auto& c : cases) {
+        DataValue dv;
+        dv.EncodingMask = c.Mask;
+        dv.Status = 0x80340000;
+        const ua::DataValueParts parts = PartsOf(dv);
+        EXPECT_EQ(dv.SizeDefaultBinary(), c.Wire.size()) << c.Name;
+        EXPECT_EQ(parts.SizeDefaultBinary(), c.Wire.size()) << c.Name;
+        Bytes own(c.Wire.size()), viaParts(c.Wire.size());
+        ASSERT_EQ(dv.MarshalDefaultBinary(own, 0).value_or(0), c.Wire.size()) << c.Name;
+        EXPECT_EQ(own, c.Wire) << c.Name;
+        ASSERT_EQ(parts.MarshalDefaultBinary(viaParts, 0).value_or(0), c.Wire.size()) << c.Name;
+        EXPECT_EQ(viaParts, c.Wire) << c.Name;
     }
 }
 
